The end-to-end tests judge a single run of taskhost per data directory, so nothing checks that the host can be stopped and started again on the same tables. A request made after a run has ended is not tested either. The harness also misleads when things go wrong: if taskhost cannot be spawned, the wait for its end can report exit status 0, and if it dies during start-up, the test still waits out the full time limit. Please cover a second run and the unanswered request, and make such failures show up promptly and truthfully.

The fixture is built around one child per test. `startTaskhost` spawns it, the test polls the output file, and `waitForExit` reaps it. Stopping a host and starting it again on the same data is the most ordinary thing an operator does, yet no test here does it. The first test ends as soon as the socket file is gone, so whether the tables and the directory are left fit for another start is an open question.

Before I add a second run, the harness has to be sound for it, and `waitForExit` has a real flaw. It treats the child as ended when `waitpid(pid, &status, WNOHANG) == pid`. That is right for a positive `pid`, but the member starts at -1. With -1, `waitpid` waits for any child and returns -1 if there is none, so the comparison holds although nothing was reaped.

Take a spawn that fails and leaves `pid` at -1. The `ASSERT_EQ` in `startTaskhost` records the failure, but it returns only from that helper, so the test body carries on. In the missing-table test the next step is `waitForExit(5s)`. Under the present lines `waitpid` gives -1, `ended` becomes true, `status` is still 0, and the result is 0, a clean exit of a program that never ran. Under the new lines the result is -1, which is what the function should give when there is no exit status to report.

There is a second hazard in the same call. `posix_spawn` writes straight into the member `pid`, and POSIX leaves that value unspecified when the spawn fails. The member is also what the clean-up signals, as the comment about reuse after reaping shows. I therefore spawn into a local variable and copy it to `pid` only after the result has been checked. The file actions are destroyed before that check, so an early return no longer skips the destroy call.

The other weakness is time. The start-up wait looks only at the output file. If taskhost dies a tenth of a second after the spawn, the file cannot grow any more, but the condition is still polled for the full 5 s. With the new lines the wait also asks whether the child has ended, so it gives up at the next poll and the message with stdout and stderr appears at once.

That requires the reaping to be separate from the waiting. I put it into `hasEnded`, which reaps the child if it can, sets `pid` to -1 and stores the result in `exitStatus`. `waitForExit` then becomes a wait on `hasEnded` that returns the stored value. This matters because an output wait may now be the one that reaps the child. A later `waitForExit` finds no positive `pid`, counts the run as ended and still returns the right status.

The order inside `waitForOutput` is deliberate. It asks `hasEnded` first and reads the file afterwards. The other way round, a child could write its last line and exit between the two steps, and the wait would give up on output that is in fact there. Asking first means that if the child has ended, the following read sees all that it wrote. The function returns whether the condition was met, not whether the wait stopped, so an early end never counts as success.

An alternative would be to leave the fixture alone and let the new test use a second fixture object or its own spawn code. That would duplicate the redirection and the clean-up, and the flaw with -1 would stay. A separate process class would also work, but there is only ever one child at a time, so two members and a guard in `startTaskhost` are enough. The guard is `ASSERT_LE(pid, 0)`: starting again while an earlier child is unreaped would lose track of it.

A second run brings one trap of its own, the output of the first. The file actions already open both files with `O_TRUNC`, but that happens in the child, and I do not want to depend on `posix_spawn` returning only after it. If the parent read the old file first, it would find the running line and the status line for 4000 from the previous run and pass for the wrong reason. So `startTaskhost` deletes both files before it spawns. On a first start there is nothing to delete, and `fs::remove` simply returns false.

The start-up and shut-down checks are now needed by two tests, so they move into `startUntilRunning` and `stopAndCheck`. The limits stay at 5 s for the running line, 2 s for 4000, 3 s for the first 0 and 5 s for the exit. The expected counts stay as well: one 4000, one 0 before the request and two after it, and one 9000 at the end. The result line and the absence of `taskhost.sock` are also still checked.

Because `startTaskhost` and `startUntilRunning` contain fatal assertions, their callers have to notice them. A plain call would continue after a failed start, which is the behaviour I am trying to get rid of. The calls that start a child therefore go through `ASSERT_NO_FATAL_FAILURE`, in both existing tests and in the new one. `stopAndCheck` uses only non-fatal checks, and if the host fails to end there, the guard in `startTaskhost` stops the second start with a clear message.

The unanswered request rests on the contract of `host::controlRequest`: it returns non-zero when the host cannot be reached, and failures come with the error text set. `expectNoAnswer` checks exactly those two things and does not pin the wording. It does not use the existing `request` helper, since that one expects 0. I call it after every clean stop and also after the failed start, because in both cases there is no process left to answer.

The new test starts, stops, starts again, asks for a status and stops again. For the second run it expects one line with 0 before the request and two after it, so output carried over from the first run would break the count. That the queue module begins its second run like its first is something I infer from the first run's clean shut-down with exit status 0. I deliberately do not add a restart after a SIGKILL, because what the host does with a socket file left behind would have to be checked first.

The two comments that describe the tests have to follow. The opening one lists what is exercised, so it gains the second run, and the fixture description should say that children can follow one another on the same tables with fresh output files. The comment on `waitForExit` also needs the additional case for -1. The only new header is `<cstring>`, for `std::strerror`, since `posix_spawn` returns its error number instead of setting `errno`.

@@ -1,5 +1,6 @@
 // The real taskhost program running the built queue module in real time: start-up, a status
-// request and a stop through the control socket, a start-up failure, and the module's exports.
+// request and a stop through the control socket, a second run on the same data, a start-up
+// failure, and the module's exports.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +28,9 @@
 // holds the tables, the site file and the child's redirected stdout and stderr. A test starts the
 // child, polls the growing output file until an expected line shows up, and sends requests through
 // the control socket in between. The fixture's process id ties the steps together: it is positive
-// only while a child is still to be reaped. The export test starts no task and reads the module's
-// symbol table with nm.
+// only while a child is still to be reaped. A test may start another child once the last one is
+// reaped; it finds the same tables but begins with empty output files. The export test starts no
+// task and reads the module's symbol table with nm.
 extern char **environ;
 
 namespace {
@@ -97,6 +100,11 @@
   }
 
   void startTaskhost() {
+    ASSERT_LE(pid, 0) << "the earlier run has not ended";
+    exitStatus = -1;
+    // An earlier run's output could satisfy the checks on this one, so it goes before the spawn.
+    fs::remove(outPath());
+    fs::remove(errPath());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,21 +115,32 @@
     // unchanged until posix_spawn returns.
     for (auto &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, kTaskhost.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves its pid argument unspecified, so the member is set only on success.
+    pid_t child = -1;
+    int spawnError = posix_spawn(&child, kTaskhost.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-
-  // The exit status of taskhost, or -1 when it does not end within the limit.
-  int waitForExit(std::chrono::milliseconds limit) {
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
+    pid = child;
+  }
+
+  // True when no child is running. Reaps a child that has ended and keeps its exit status.
+  bool hasEnded() {
+    // waitpid with -1 would ask for any child, and its error result -1 would look like a match.
+    if (pid <= 0) return true;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has been reaped, with
     // status filled in.
-    bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) return -1;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
     // The pid may be reused after reaping, so TearDown must not signal it.
     pid = -1;
     // Death by a signal stays distinct from a normal exit 0: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // The exit status of taskhost, or -1 when it did not start or does not end within the limit.
+  int waitForExit(std::chrono::milliseconds limit) {
+    return waitFor([&] { return hasEnded(); }, limit) ? exitStatus : -1;
   }
 
   std::string request(const std::string &line) {
@@ -130,36 +149,85 @@
     return reply;
   }
 
+  // Waits until the output meets the condition, but gives up early once the child has ended,
+  // because the file then grows no more.
+  bool waitForOutput(const std::function<bool(const std::string &)> &condition,
+                     std::chrono::milliseconds limit) {
+    bool met = false;
+    waitFor([&] {
+      // Asked before the file is read, so the last lines of a child that ends just now still count.
+      bool ended = hasEnded();
+      met = condition(out());
+      return met || ended;
+    }, limit);
+    return met;
+  }
+
+  bool waitForStatus(const std::string &code, int count, std::chrono::milliseconds limit) {
+    return waitForOutput([&](const std::string &log) { return statusLines(log, code) == count; }, limit);
+  }
+
+  void startUntilRunning() {
+    ASSERT_NO_FATAL_FAILURE(startTaskhost());
+    auto isRunning = [](const std::string &log) {
+      return log.find("taskhost: running QUEUE_S") != std::string::npos;
+    };
+    ASSERT_TRUE(waitForOutput(isRunning, 5s)) << out() << readAll(errPath());
+    EXPECT_TRUE(waitForStatus("4000", 1, 2s)) << out();
+    // The first iteration posts the running status by itself, without a request.
+    ASSERT_TRUE(waitForStatus("0", 1, 3s)) << out();
+  }
+
+  void stopAndCheck() {
+    EXPECT_EQ(request("stop"), "ok");
+    EXPECT_EQ(waitForExit(5s), 0) << readAll(errPath());
+    std::string log = out();
+    EXPECT_EQ(statusLines(log, "9000"), 1) << log;
+    EXPECT_NE(log.find("taskhost: QUEUE_S: result 5"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dataDir + "taskhost.sock"));
+    expectNoAnswer();
+  }
+
+  // With no host left, a request must fail and say why.
+  void expectNoAnswer() {
+    std::string reply, error;
+    EXPECT_NE(host::controlRequest(dataDir, "status", &reply, &error), 0) << reply;
+    EXPECT_FALSE(error.empty());
+  }
+
   std::string outPath() const { return dataDir + "taskhost.out"; }
   std::string errPath() const { return dataDir + "taskhost.err"; }
   std::string out() const { return readAll(outPath()); }
 
   std::string dataDir;
   pid_t pid = -1;
+  // Of the last child reaped by hasEnded; -1 until then.
+  int exitStatus = -1;
 };
 
 TEST_F(TaskhostEndToEnd, StartsAnswersAStatusRequestAndStops) {
-  startTaskhost();
-  ASSERT_TRUE(waitFor([&] { return out().find("taskhost: running QUEUE_S") != std::string::npos; }, 5s))
-      << out() << readAll(errPath());
-  EXPECT_TRUE(waitFor([&] { return statusLines(out(), "4000") == 1; }, 2s)) << out();
-  // The first iteration posts the running status by itself; the request asks for another.
-  ASSERT_TRUE(waitFor([&] { return statusLines(out(), "0") == 1; }, 3s)) << out();
+  ASSERT_NO_FATAL_FAILURE(startUntilRunning());
 
   EXPECT_EQ(request("status"), "ok");
-  EXPECT_TRUE(waitFor([&] { return statusLines(out(), "0") == 2; }, 3s)) << out();
-
-  EXPECT_EQ(request("stop"), "ok");
-  EXPECT_EQ(waitForExit(5s), 0) << readAll(errPath());
-  std::string log = out();
-  EXPECT_EQ(statusLines(log, "9000"), 1) << log;
-  EXPECT_NE(log.find("taskhost: QUEUE_S: result 5"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(dataDir + "taskhost.sock"));
+  EXPECT_TRUE(waitForStatus("0", 2, 3s)) << out();
+
+  stopAndCheck();
+}
+
+TEST_F(TaskhostEndToEnd, RunsAgainOnTheSameDataAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(startUntilRunning());
+  stopAndCheck();
+
+  ASSERT_NO_FATAL_FAILURE(startUntilRunning());
+  // The second run must answer for itself, on a socket created anew.
+  EXPECT_EQ(request("status"), "ok");
+  EXPECT_TRUE(waitForStatus("0", 2, 3s)) << out();
+  stopAndCheck();
 }
 
 TEST_F(TaskhostEndToEnd, ReportsAMissingSettingsTableAndFails) {
   fs::remove(dataDir + "DEFAULTS.DBF");
-  startTaskhost();
+  ASSERT_NO_FATAL_FAILURE(startTaskhost());
 
   int status = waitForExit(5s);
   EXPECT_NE(status, 0);
@@ -168,6 +236,7 @@
   EXPECT_NE(readAll(errPath()).find("Can't open DEFAULTS.DBF"), std::string::npos)
       << readAll(errPath());
   EXPECT_EQ(statusLines(out(), "4000"), 0);
+  expectNoAnswer();
 }
 
 TEST(QueueModule, ExportsTaskstartAlone) {
